The loot and day tables depend on rules that the compiler does not check. Gold value ranges and pool names must both follow the order of GoldType, the widest drop band of a level must come last, and each day may have just one row. If someone breaks one of these while rebalancing, the build still succeeds and players get wrong drops, wrong values or a row that never applies. We want such a mistake in the tables to stop the build with a message that names the problem. Today's lookup results must stay exactly as they are.

The lookups here are simple, but they depend on how the tables are laid out. GoldValueRange and GoldPoolName both turn a GoldType into an integer and index an array of nine entries with it. DropFor takes the first band that contains the draw. The day table is keyed by a day field, and DayCaps probably takes the first row with the matching day. These layout rules are either written in a comment or not written at all.

The clearest case is the pair of arrays for ranges and names. The comment in GoldValueRange says that a change to the order of GoldType must be carried into both arrays, but neither array mentions a GoldType. Suppose S and M exchange their values, so that S becomes 2 and M becomes 1. Under the present lines, GoldValueRange for S then returns 21 to 100 and GoldPoolName for S returns "Gold_M". Everything compiles, and a small pile is simply worth too much.

The drop bands have the same weakness in another form. At level 8 the last band is 1 to 100 and gives L, while the four bands before it are narrow. A draw of 26 gives GemS today because the band 26 to 27 comes before the wide one. If a rebalance moves the wide band to the front of that row, the same draw gives L, and so does every other draw at level 8. The comment warns about this, but nothing enforces the warning.

These tables hold constants known at compile time, so the compiler can verify the rules itself. I prefer static_assert to a check at startup or in a debug build. A startup check needs someone to call it and a decision about what to do on failure, whereas a failed static_assert stops the person who is changing the table, with a message that says which rule is broken. It also costs nothing at run time.

For the coins and gems I want one table instead of two parallel arrays. Each GoldRow carries its GoldType, its range and its pool name, so a reader sees the three together and a new kind needs one row. The functions still index by the integer value, which keeps the lookup direct. GoldRowsMatch then confirms that the type in each row equals its position, that the lower bound of the range is below the upper bound, and that the pool name is not empty. In the example with S and M exchanged, the row at index 1 names S, whose value would be 2, so the build stops.

I considered searching the gold rows by type, which would make their order irrelevant. That would work, but the index is already there, and the bounds test from 0 to 8 already handles values outside the nine kinds. A compile-time comparison gives the same safety with less change to the two functions. A GoldType of 9 still yields no range and an empty name.

The bands cannot be checked as they stand, because kBands is an array of std::vector, which is built at run time on the first call. A plain two-dimensional array of Band with ten levels and five slots can be constexpr, and the existing rows initialise it without being rewritten. Five slots are enough because level 8, the longest row, has five bands. A sixth band in a row is a compile error, which points straight at the size to raise. The include of vector is then no longer needed.

The fixed width leaves unset slots, whose from and to are both 0. DropFor rejects a draw below 1 before it looks at any band, so an unset slot never matches. BandsReachable skips a slot only when both bounds are 0, so a typing mistake such as 0 to 15 still fails the check. The slots also cannot disturb the comparison between bands, because an upper bound of 0 covers no real band.

BandsReachable requires each band to lie within 1 to 100 with its bounds in order, and it requires that no single earlier band of the same level covers it whole. The second condition is the precise form of the rule that the wide band stays last. It accepts the narrow bands in front of a wide one, as at levels 8 and 9, because 1 to 1 does not cover 1 to 100. It does not detect a band hidden by several earlier bands together. I accept that, since the realistic mistake is a misplaced wide band.

For the days, a repeated entry is the mistake that matters, since one of the two rows would never apply. I require the days to rise strictly from row to row, which rules out repeats with one short loop. It also catches a row count raised without a new row, because the missing row would have day 0, which comes after 18.

IsGem depends on the gem kinds holding the values 6 to 8, and its comment refers to the names inside GoldPoolName. Moving the names makes that comment false, and the numeric comparison is one more silent dependence on the order. Comparing with GemS, GemL and GemXL by name removes the dependence, so no check is needed. With the present enumeration the answer is identical for each value, including values outside the nine kinds, which are not gems either way.

For callers nothing changes, since the signatures and return types stay the same. The enemy death code asks for a drop and then for its pool name, and the gold code asks for range and name; both get the same values as before. For instance, DropFor with level 8 and draw 26 still gives GemS, and a draw of 30 passes the narrow bands and gives L. GoldValueRange for GemS still gives 1 to 10, and GoldPoolName still gives "Gem_S".

A unit test cannot show that a bad table fails to compile, so the static_assert lines act as their own test on each build. The run-time tests should keep pinning the values that the reshaped tables return: a level 8 draw of 26 and one of 30, a draw of 101 giving nothing, and level 6 with a draw of 66 giving nothing. For the kinds, each of the nine should be compared for range, name and gem status, along with the value 9.

@@ -1,13 +1,14 @@
 /*
  * Answers difficulty and loot questions from constant tables. The odds and cap lookups choose a
  * row by mode or day and a column by player count less one. The loot lookups turn a monster level
- * and a draw into a GoldType, whose integer value then indexes both the value ranges and the pool
- * names. No call changes shared state, so order does not matter.
+ * and a draw into a GoldType, whose integer value then indexes the rows of value ranges and pool
+ * names. The layout rules of the day, band and gold tables are checked at compile time. No call
+ * changes shared state, so order does not matter.
  */
 #include "level/spawner_tables.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace spawner {
 namespace {
@@ -42,6 +43,15 @@
     {18, {70, 18, 5}, {{{640, 160, 5}, {960, 240, 7}, {1280, 320, 9}, {1600, 400, 10}}}, {160, 40, 5}},
 }};
 
+// A repeated day would leave one of its rows unused, so the days must rise from row to row.
+constexpr bool DaysRise() {
+  for (std::size_t i = 1; i < kDayCaps.size(); ++i) {
+    if (kDayCaps[i].day <= kDayCaps[i - 1].day) return false;
+  }
+  return true;
+}
+static_assert(DaysRise(), "kDayCaps: every day must be later than the day of the row before");
+
 bool KnownCount(int players) { return players >= 1 && players <= 4; }
 
 // A band of draws [from, to] and what it drops.
@@ -49,6 +59,51 @@
   int from, to;
   GoldType type;
 };
+// Up to five bands for each level from 0 to 9; the slots a level leaves unset are all zero.
+using BandTable = Band[10][5];
+
+// True when every band lies within 1 to 100 and no earlier band of its level covers it whole.
+constexpr bool BandsReachable(const BandTable& table) {
+  for (const auto& bands : table) {
+    for (const Band& band : bands) {
+      if (band.from == 0 && band.to == 0) continue;
+      if (band.from < 1 || band.from > band.to || band.to > 100) return false;
+      for (const Band* earlier = bands; earlier != &band; ++earlier) {
+        if (earlier->from <= band.from && earlier->to >= band.to) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a coin or gem is worth (upper bound excluded) and the pool it comes from.
+struct GoldRow {
+  GoldType type;
+  std::pair<int, int> range;
+  std::string_view pool;
+};
+// The value of GoldType is the index. 20 is never drawn: S stops at 19 and M starts at 21.
+constexpr std::array<GoldRow, 9> kGoldRows{{
+    {GoldType::XS, {1, 5}, "Gold_XS"},
+    {GoldType::S, {5, 20}, "Gold_S"},
+    {GoldType::M, {21, 100}, "Gold_M"},
+    {GoldType::L, {100, 200}, "Gold_L"},
+    {GoldType::XL, {200, 500}, "Gold_XL"},
+    {GoldType::XXL, {500, 1000}, "Gold_XXL"},
+    {GoldType::GemS, {1, 10}, "Gem_S"},
+    {GoldType::GemL, {10, 30}, "Gem_L"},
+    {GoldType::GemXL, {30, 100}, "Gem_XL"},
+}};
+
+constexpr bool GoldRowsMatch() {
+  for (std::size_t i = 0; i < kGoldRows.size(); ++i) {
+    const GoldRow& row = kGoldRows[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    if (row.range.first >= row.range.second || row.pool.empty()) return false;
+  }
+  return true;
+}
+static_assert(GoldRowsMatch(), "kGoldRows: rows must follow GoldType, each with a range and a pool name");
 
 }  // namespace
 
@@ -79,7 +134,7 @@
 std::optional<GoldType> DropFor(int level, int r) {
   using G = GoldType;
   // The last band of levels 8 and 9 takes every draw the others leave.
-  static const std::array<std::vector<Band>, 10> kBands{{
+  static constexpr BandTable kBands = {
       {},
       {{1, 15, G::S}},
       {{1, 20, G::S}},
@@ -90,7 +145,9 @@
       {{1, 1, G::XL}, {34, 38, G::L}, {67, 75, G::M}},
       {{1, 1, G::GemL}, {26, 27, G::GemS}, {51, 55, G::XXL}, {76, 80, G::XL}, {1, 100, G::L}},
       {{1, 1, G::GemXL}, {34, 38, G::GemL}, {67, 85, G::XXL}, {1, 100, G::XL}},
-  }};
+  };
+  static_assert(BandsReachable(kBands), "kBands: a band is out of range or hidden by an earlier one");
+  // Draws start at 1, so none falls into an unset slot.
   if (level < 1 || level > 9 || r < 1 || r > 100) return std::nullopt;
   // The first match wins, so the 1 to 100 bands must stay last. At level 8 a draw of 26 gives
   // GemS, while 30 passes the narrow bands and gives L.
@@ -101,28 +158,19 @@
 }
 
 std::optional<std::pair<int, int>> GoldValueRange(GoldType type) {
-  // 20 is never drawn: S stops at 19 and M starts at 21.
-  static constexpr std::array<std::pair<int, int>, 9> kRanges{
-      {{1, 5}, {5, 20}, {21, 100}, {100, 200}, {200, 500}, {500, 1000}, {1, 10}, {10, 30}, {30, 100}}};
-  // Ranges and pool names share this index, so a change to the order of GoldType must be carried
-  // into both arrays.
   const int i = static_cast<int>(type);
   if (i < 0 || i > 8) return std::nullopt;
-  return kRanges[static_cast<std::size_t>(i)];
+  return kGoldRows[static_cast<std::size_t>(i)].range;
 }
 
 std::string_view GoldPoolName(GoldType type) {
-  static constexpr std::array<std::string_view, 9> kNames{"Gold_XS", "Gold_S", "Gold_M", "Gold_L", "Gold_XL",
-                                                         "Gold_XXL", "Gem_S",  "Gem_L",  "Gem_XL"};
   const int i = static_cast<int>(type);
   if (i < 0 || i > 8) return {};
-  return kNames[static_cast<std::size_t>(i)];
+  return kGoldRows[static_cast<std::size_t>(i)].pool;
 }
 
-// Relies on the gem kinds holding the values 6 to 8, the last three names in GoldPoolName.
 bool IsGem(GoldType type) {
-  const int i = static_cast<int>(type);
-  return i >= 6 && i <= 8;
+  return type == GoldType::GemS || type == GoldType::GemL || type == GoldType::GemXL;
 }
 
 }  // namespace spawner
